The right-click menu of the approval queue can show an order's error or start the transfer, but it cannot hand over order numbers. Staff who need them in a mail or a spreadsheet have no menu entry for that. Let them copy the numbers of the selected orders from this menu as text, one per line, or the focused order's number when no row is selected. Locked orders count too.

The menu built in m_ppHata has two entries, HataGster1 and the transfer entry, and each is tied to a member function that acts on orders. Neither of them puts an order number on the clipboard. The number is what staff would quote to a colleague or paste into a list, so a third entry in the same menu is the natural place for it. I append it after the existing two so that their positions and object names stay as they are.

The data is already at hand. GridView declares selectedRows(), which gives result rows in view order, focusedRow(), which is -1 without a focused row, and result(), which is the shared result set. The entry can therefore read siparis_no straight from the result. The alternative is to go through odakSatiri() as a row action would, but that moves the query's cursor and covers a single row only. Copying should not disturb the query, so I read the grid alone and say so in the comment at the top, which otherwise describes row actions as moving the query and refreshing. A separate member function would need a declaration in the class, so a lambda on the menu entry is enough here.

Suppose the grid shows orders 1204, 1198 and 1210 in that order, and the first and third are selected. Under the present lines the menu offers nothing that copies them. With the new entry the clipboard holds 1204, a line break and 1210. If no row is selected and 1198 is focused, the clipboard holds just 1198. A line break as separator suits a spreadsheet column and still reads well in a mail.

There are a few edge cases. With no selection and no focused row, the list of rows is empty, the loop body never runs, so the result pointer is not dereferenced, and the clipboard keeps what it had. That matters because a cleared grid has a null result. A row whose siparis_no is empty is skipped, so no blank line appears in the text. Locked orders are copied like the others, because the copy changes nothing on an order and a locked one is just as likely to be asked about. The rows are read when the entry is clicked, so a refresh while the menu is open is reflected in what gets copied, and a selection lost that way probably leaves the focused order's number.

A test should find the entry by its object name, trigger it with two rows selected and compare the clipboard text, including the order of the numbers and a locked row among them. It should also trigger it on a cleared grid with known text on the clipboard and expect that text to survive. Finally, it should check that recNo() of the query is the same before and after the copy. The only new dependencies are QClipboard and QGuiApplication, both from Qt, which the file already uses.

@@ -5,6 +5,8 @@
  * view and decides whether to play a sound or show a popup. Row actions first move the query to
  * the grid's focused row, then act on its fields and refresh. Windows opened from the queue or the
  * irsaliye button run with the main window's modal handlers detached by ModalHandlersOff.
+ * Copying order numbers from the grid's menu only reads the grid: the query stays where it is and
+ * nothing is refreshed.
  */
 #include "backoffice/ui/siparisonay/tfrmsatisdestek.h"
 
@@ -21,8 +23,10 @@
 #include "backoffice/ui/siparisonay/tfrmsipariskilit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -200,6 +204,26 @@
     QAction* aktar = m_ppHata->addAction(QStringLiteral("Netsis'e Aktar ve Yazdır"), this,
                                          &TfrmSatisDestek::mmNetsisAktarClick);
     aktar->setObjectName(QStringLiteral("mmNetsisAktar"));
+    // Puts the order numbers of the selected rows on the clipboard, one per line in view order;
+    // without a selection, the focused row's number. Locked orders are copied as well, since
+    // copying changes nothing on them.
+    QAction* kopyala = m_ppHata->addAction(QStringLiteral("Sipariş No Kopyala"), this, [this] {
+        QList<int> satirlar = m_grid->selectedRows();
+        if (satirlar.isEmpty() && m_grid->focusedRow() >= 0)
+            satirlar << m_grid->focusedRow();
+        const db::ResultSetPtr r = m_grid->result();
+        QStringList nolar;
+        for (int satir : satirlar) {
+            const QString no =
+                r->at(satir, r->columnIndex(QStringLiteral("siparis_no"))).toString().trimmed();
+            if (!no.isEmpty())
+                nolar << no;
+        }
+        // With nothing to copy the clipboard keeps its content.
+        if (!nolar.isEmpty())
+            QGuiApplication::clipboard()->setText(nolar.join(QLatin1Char('\n')));
+    });
+    kopyala->setObjectName(QStringLiteral("mmSiparisNoKopyala"));
     tablo->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens at the clicked point; its actions work on the focused row or on the
     // selection, not on the row under the cursor.
